When the port-changed observer itself causes another QDPortChanged notice, for instance by drawing into a port through Core Graphics, it is called again while its first call is still unfinished. It can then find its own state half updated, and several notices for one port each cost a full call. We want a thread's observer call to finish before that thread delivers further notices, in the order raised, with repeats for a port that is still waiting merged into one. Notices for ports disposed of meanwhile on that thread should lapse, as should waiting notices once the observer is removed.

QDPortChanged is a direct call at present: if gPortChangedObserver is set and the port is not null, it calls the observer on the spot. That is fine while the observer only reads the port. It is less fine when the observer does something that announces a change itself, because QDPortChanged then enters the same function a second time, on the same stack, before the first call has finished.

This is not far-fetched. The observer header says that drawing through a Core Graphics context over a port is what raises these notices, and that the window toolkit is the listener. An observer that refreshes a window and touches up a port in the same way would re-enter itself. Whether today's toolkit observer does so still has to be checked, but nothing in QDPortChanged prevents it, and anyone writing an observer has to allow for it.

Take an observer that, when called for port A, announces port B twice and then finishes its work on A. Under the present lines the calls are A, then B inside A, then B inside A again: three calls, two of them made while A is half done. With the behaviour I want, both announcements of B only put B in a queue, and the second finds it already there. The observer finishes A and is then called once for B, so there are two calls and neither is nested.

The second case is an observer that announces its own port. Called for A, it draws into A and announces A on that first call only. Today this gives A inside A. The new code gives A, and then A again after the first call has returned. I keep that follow-up rather than dropping it as an echo, because the observer may already have read the pixels before it changed them, and only the second call is sure to see the final state.

For the queue I need per-thread state, since the observer is shared by every thread but re-entry is a matter of one stack. A process-wide queue would make one thread deliver another thread's notices and would need a lock. Two threads may still be inside the observer at the same time, exactly as now, and an observer still has to cope with that.

I do not want a thread_local std::vector, though. It has a destructor that must run at thread exit, which is awkward for code that hosts load and unload as a plug-in. Instead the outermost QDPortChanged keeps a NoticeDelivery object on its own stack, and the only thread-local item is a plain pointer to it, gNoticeDelivery. The constructor sets the pointer and the destructor clears it, so an observer that throws does not leave the thread stuck in the queueing state.

The ordinary path stays cheap. With no nested notice the vector remains empty and so has no elements to store, and the loop calls the observer once with the port that was passed. A caller outside the observer therefore still sees the observer run before QDPortChanged returns. Only a caller inside the observer sees a difference: its call returns at once and the delivery comes later.

That delay creates a lifetime problem that the direct call does not have. If the observer announces B and then disposes of B before returning, the queue would hold a dangling pointer. forgetPort is the function called when a port goes away, so it also has to take the port out of the waiting list. The consequence is that such a notice is never delivered, which is right, since there are no pixels left to show. I do this before the comparison with gCurrentPort, because a waiting port need not be the current one.

forgetPort only works on the calling thread's state, so it cannot withdraw a port that is waiting on another thread. Disposing of a port on one thread while another thread is still announcing it is already unsafe with the direct call, because the observer may be using the port at that moment. The queue does lengthen that interval, so I state the limit in the comment beside the pointer instead of adding locking that the rest of the port state does not have.

The observer can also be changed while it runs. I read gPortChangedObserver again before each delivery, so QDSetPortChangedObserver(nullptr) from inside the observer ends the loop and the waiting notices lapse with the NoticeDelivery object. If another observer is installed instead, it receives whatever is still waiting. Today the old observer would have received those notices at the moment they were raised. I think the new observer is the right recipient, because by then the old one may have torn down its state.

One thing the queue cannot cure is an observer that announces a change on every call without exception. The present code recurses without end in that case, and the new code would loop without end. I considered allowing each port only one follow-up per outermost call, but that would lose a genuine later change, for example when handling a third port alters B after B has been delivered. Losing a repaint silently is worse, so I merge only notices that are still waiting and say in the comment that the observer has to settle.

The order is first in, first out. Taking from the front of a vector moves the remaining entries, but the list can only hold distinct ports announced during one observer call or its follow-ups, so it is probably very short and a linear search is adequate. No iterator is held while the observer runs, so additions and withdrawals during a call are safe.

Tests should use a recording observer that tracks its own depth. They should pin down that an announcement from outside is delivered before QDPortChanged returns, that the A and B example records A then B with the depth never above one, and that a self-announcement gives a second call after the first. They should also dispose of a waiting port, remove the observer with a notice waiting, and replace it in the same situation. A last check is that a fresh announcement afterwards is delivered immediately, which shows that the pointer was cleared.

@@ -3,16 +3,25 @@
  * defaults, and holds the colour, pen and clip setters, which all act on the calling thread's
  * current port. With no current port the setters do nothing and the colour getters report black
  * and white instead. One observer pointer, shared by every thread, receives the QDPortChanged
- * notices.
+ * notices. A notice raised on a thread while the observer is already running there waits until the
+ * observer has returned.
  */
 #include "platform/quickdraw/port_state.h"
 #include "platform/quickdraw/port_observer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A plain global, unlike the current port below, so installing an observer on one thread affects
 // all threads.
 PortChangedObserver gPortChangedObserver = nullptr;
+
+class NoticeDelivery;
+// Set while this thread is inside the observer, and null otherwise. Notices wait per thread, so
+// forgetPort can withdraw a port only from the notices of the thread that disposes of it.
+thread_local NoticeDelivery* gNoticeDelivery = nullptr;
 
 // Each thread draws into its own current port, as hosts such as the frei0r
 // ones render different instances on different threads at once; a program
@@ -25,6 +34,38 @@
 
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The ports whose notices wait for the observer to return. It lives on the stack of the outermost
+// QDPortChanged, so that the thread-local part is a plain pointer with nothing to destroy when the
+// thread ends, and so that an observer that throws still leaves the pointer cleared.
+class NoticeDelivery {
+ public:
+  NoticeDelivery() { gNoticeDelivery = this; }
+  ~NoticeDelivery() { gNoticeDelivery = nullptr; }
+  NoticeDelivery(const NoticeDelivery&) = delete;
+  NoticeDelivery& operator=(const NoticeDelivery&) = delete;
+
+  // Puts `port` behind the others. A port that is still waiting keeps its place, since one call
+  // shows the observer all the changes made before it.
+  void add(GrafPtr port) {
+    if (std::find(waiting_.begin(), waiting_.end(), port) == waiting_.end()) waiting_.push_back(port);
+  }
+
+  void withdraw(GrafPtr port) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), port), waiting_.end());
+  }
+
+  // Takes out the port that has waited longest, or returns nullptr when none is left.
+  GrafPtr takeNext() {
+    if (waiting_.empty()) return nullptr;
+    GrafPtr port = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return port;
+  }
+
+ private:
+  std::vector<GrafPtr> waiting_;
+};
 
 }  // namespace
 
@@ -44,6 +85,9 @@
 }
 
 void forgetPort(GrafPtr port) {
+  // The observer may dispose of a port after announcing it; the waiting notice must not reach the
+  // observer with a dangling pointer.
+  if (gNoticeDelivery != nullptr) gNoticeDelivery->withdraw(port);
   // The device is cleared too, since SetGWorld sets the two together.
   if (gCurrentPort == port) {
     gCurrentPort = nullptr;
@@ -129,8 +173,23 @@
   if (gCurrentPort != nullptr && r != nullptr) gCurrentPort->clipRect = *r;
 }
 
+// Called from inside the observer, this also decides who gets the notices that still wait: the new
+// observer, or nobody when it is nullptr.
 void QDSetPortChangedObserver(PortChangedObserver observer) { gPortChangedObserver = observer; }
 
+// The observer is never entered twice on one thread. A notice that it raises itself is delivered
+// after it returns, so an observer that announces a change on every call would never finish.
 void QDPortChanged(GrafPtr port) {
-  if (gPortChangedObserver != nullptr && port != nullptr) gPortChangedObserver(port);
+  if (gPortChangedObserver == nullptr || port == nullptr) return;
+  if (gNoticeDelivery != nullptr) {
+    gNoticeDelivery->add(port);
+    return;
+  }
+  NoticeDelivery delivery;
+  for (GrafPtr next = port; next != nullptr; next = delivery.takeNext()) {
+    // Read again for each notice, because the observer may have replaced or removed itself.
+    const PortChangedObserver observer = gPortChangedObserver;
+    if (observer == nullptr) return;
+    observer(next);
+  }
 }
